When a batch of usage events cannot be sent, the worker puts it back and then waits a whole flush interval, five minutes by default, unless enough new events or an app start trigger a send sooner. A connection that drops for a few seconds therefore holds events back for minutes, and they may be lost if the program ends first.

After a failed send, the worker should try again much sooner. Repeated failures should space the attempts further apart, never beyond the flush interval. A successful send, or a switch change that drops the waiting events, should restore the ordinary schedule.

When a send fails, flush logs send_failed, puts the batch back with requeue_front and leaves its loop. It then sets deadline_ to the present time plus config_.flush_interval, and its comment says that this happens whatever the outcome. A flush that sent everything and a flush that sent nothing therefore lead to the same wait. That is the cause of the delay: the timer does not know that a batch is waiting.

The other triggers do not close the gap. The worker also flushes when pending_ reaches kBatchLimit or when an app_open record arrives, but pending_ deliberately ignores a batch that was put back. In a quiet session neither trigger may come for a long time, so the failed batch depends on the timer. The configuration's default interval is 300,000 ms, and the queue keeps at most 150 records and drops the oldest, so a long wait can also cost events.

Resending inside flush is not the answer. The existing comment already warns that going round the loop would resend at once without a pause, and sleeping there would make the worker deaf to the switch, to new events and to a shutdown request. The wait in run already handles all of these, because wait_until wakes for each of them and otherwise ends at deadline_. A retry needs nothing more than an earlier deadline_.

A fixed short retry wait would be simpler, but a machine that stays offline for hours would then try at that pace the whole time. I prefer a wait that starts at 15 seconds and doubles with each failure in a row until it reaches the flush interval. A short interruption is then repaired quickly, and a long one soon falls back to the rhythm the worker has today.

This needs a memory of consecutive failures, which only the worker uses. A small class local to this source file, FlushPace, can hold it, with one instance living in run. It needs no lock, because no other thread reaches it, and the public interface of the runtime stays as it is. A member of AnalyticsRuntime would work too, but it would widen the class for something that only one function has to know.

run then has to learn how a flush went. flush returns nothing, but the queue tells the outcome: flush goes on until the queue is empty, and a failed send is what leaves records in it. The only other way to leave records there is the end of the runtime, and then the loop condition stops the worker, so the deadline no longer matters. If a change of the switch interrupts a request, the queue is cleared, and the worker correctly sees that there is nothing to retry.

The batch-limit trigger and the timer each repeat the same steps: reset pending_, unlock, flush, lock. Both now also need the new deadline, so I put the whole sequence into one lambda, send_queued, and call it from both places. The assignment to deadline_ then leaves flush, which avoids setting a full interval there only for run to replace it a moment later. The exit flush loses nothing by this, since the worker leaves its loop after it.

Take the default interval of 300,000 ms, a send that fails at second 0 and a connection that returns at second 10. Under the present lines deadline_ lies at second 300, so without another trigger the batch waits almost five minutes after the connection is back. Under the new lines after_failure returns 15,000 ms, the timer fires at second 15, and the batch goes out five seconds after the connection returns. Records that joined the queue in the meantime leave in the same flush.

If the connection stays away, the waits are 15, 30, 60, 120 and 240 seconds. The next doubling would give 480, which is more than the interval, so the wait becomes 300 seconds and stays there. Leaving aside the time each request takes, the attempts come at seconds 0, 15, 45, 105, 225, 465 and 765. The comparison with half the interval comes before the multiplication, so the value cannot pass the interval on the way.

A short interval must not become longer through this. With an interval of 1,000 ms, the first wait is the smaller of 15,000 and 1,000, so it is 1,000 ms, and every further failure gives 1,000 ms again. That is exactly the present schedule, which matters for tests that probably configure a small interval. With 20,000 ms the first retry comes after 15,000 ms and later ones after 20,000 ms.

The switch needs care as well. If it changes while a retry is due, take_consent_locked drops the queue, and the short deadline_ would remain for a batch that no longer exists. The first records of the new generation would then go out on a schedule that belongs to the old one. In that case I clear the retry state and start a full interval. Without a retry due, the change of the switch leaves deadline_ alone, as it does now.

The early triggers keep their present meaning. Fifty newly accepted records or an app_open still cause a send at once, even during a retry wait. If that send fails too, it counts as one more failure in a row and the timer moves further out. This is reasonable, because the service has just been asked and did not take the batch. A shutdown request also wakes the worker before the deadline, so a pending retry does not delay the exit.

I treat every failed send alike, whether the service was out of reach or answered with an error. Telling them apart could save a few attempts when a batch is refused, but the growing wait already limits their number. Dropping refused batches would be a different decision with its own risk of losing events, and it is not needed here.

A test should use an interval clearly longer than 15 seconds and a service that fails once. It should check that no second request follows immediately and that the same batch arrives after about 15 seconds. A second case should use a short interval and confirm that a failed batch still goes out one interval later. A third should change the switch during a retry wait and check that the old batch never arrives. The two comments that describe when a returned batch is sent also need new wording, because they would otherwise no longer describe the schedule.

@@ -3,15 +3,62 @@
  * checked against enabled_word_, waits in channel_ under mutex_, then moves to the worker's own
  * queue_, from which flush sends it. Changes of the switch and the shutdown request travel through
  * the same mutex and condition variable. Generations tie a record to the switch setting it was
- * made under, so records from before a change can be told apart and dropped.
+ * made under, so records from before a change can be told apart and dropped. A batch that could
+ * not be sent goes back to queue_ and is retried sooner than the ordinary flush interval.
  */
 #include "analytics/analytics_runtime.h"
+
+#include <algorithm>
 
 #include "analytics/event_props.h"
 #include "analytics/log_channels.h"
 #include "auth/utc_stamp.h"
 
 namespace brevo::analytics {
+
+namespace {
+
+// The wait before the first retry of a failed send: time for a connection that dropped for a
+// moment to come back, yet short against the default flush interval.
+constexpr std::chrono::milliseconds kFirstRetryWait{15'000};
+
+// Decides how long the worker waits before the timer starts the next flush. After a flush that
+// sent everything this is the flush interval. After a failed one it is shorter and doubles with
+// each further failure in a row until it reaches the interval. With an interval of 300 s the
+// waits are 15, 30, 60, 120, 240 and then 300 s. Used by the worker alone, so it needs no lock.
+class FlushPace {
+ public:
+  explicit FlushPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The wait when no batch is left to retry.
+  std::chrono::milliseconds after_success() {
+    retry_wait_.reset();
+    return interval_;
+  }
+
+  // The wait after a flush that put its batch back.
+  std::chrono::milliseconds after_failure() {
+    if (!retry_wait_) {
+      // A retry never comes later than the ordinary flush would.
+      retry_wait_ = std::min(kFirstRetryWait, interval_);
+    } else if (*retry_wait_ > interval_ / 2) {
+      // Compared before doubling, so the wait cannot pass the interval.
+      retry_wait_ = interval_;
+    } else {
+      retry_wait_ = *retry_wait_ * 2;
+    }
+    return *retry_wait_;
+  }
+
+  // Whether the last flush failed and its batch is due for a retry.
+  bool retrying() const { return retry_wait_.has_value(); }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<std::chrono::milliseconds> retry_wait_;  // the latest retry wait, if one is due
+};
+
+}  // namespace
 
 // The word holds the generation above its lowest bit and the switch in that bit, so both are read
 // in one atomic load. The worker starts in the body, once the members it uses are initialised.
@@ -112,6 +159,19 @@
     log::warn(logs::kQueue, "[analytics][worker] initialization_failed");
   } else {
     deadline_ = std::chrono::steady_clock::now() + config_.flush_interval;
+    FlushPace pace(config_.flush_interval);
+    // Sends what is queued and sets the time of the next flush. Called with the lock held, and
+    // holds it again on return.
+    auto send_queued = [&] {
+      pending_ = 0;
+      // flush takes mutex_ itself, and the mutex is not recursive.
+      lock.unlock();
+      flush(*client, false);
+      lock.lock();
+      // Unless the runtime is ending, flush leaves records in the queue only when a send failed.
+      auto wait = queue_.empty() ? pace.after_success() : pace.after_failure();
+      deadline_ = std::chrono::steady_clock::now() + wait;
+    };
     while (!stopping_) {
       wake_.wait_until(lock, deadline_, [&] {
         return stopping_ || consent_update_ || (shutdown_request_ && !shutdown_taken_) || !channel_.empty();
@@ -120,6 +180,9 @@
       // Sources in a fixed order: the switch, the exit, an event, the timer.
       if (consent_update_) {
         take_consent_locked();
+        // The batch that was due for a retry is gone, so the new generation starts with a full
+        // interval.
+        if (pace.retrying()) deadline_ = std::chrono::steady_clock::now() + pace.after_success();
         continue;
       }
       if (shutdown_request_ && !shutdown_taken_) {
@@ -141,22 +204,12 @@
           ++pending_;
         }
         // pending_ counts records accepted since the last flush began, not the queue's length, so
-        // a batch put back after a failure does not trigger another send by itself.
-        if (pending_ >= kBatchLimit || app_open) {
-          pending_ = 0;
-          // flush takes mutex_ itself, and the mutex is not recursive.
-          lock.unlock();
-          flush(*client, false);
-          lock.lock();
-        }
+        // a batch put back after a failure does not count towards the limit again; the timer
+        // retries it.
+        if (pending_ >= kBatchLimit || app_open) send_queued();
         continue;
       }
-      if (std::chrono::steady_clock::now() >= deadline_) {
-        pending_ = 0;
-        lock.unlock();
-        flush(*client, false);
-        lock.lock();
-      }
+      if (std::chrono::steady_clock::now() >= deadline_) send_queued();
     }
   }
   // Set under the lock before the promise is fulfilled, so a later shutdown call sees an ended
@@ -201,13 +254,12 @@
     if (stopping_) break;
     if (answer) continue;
     log::warn(logs::kQueue, "[analytics][worker] send_failed count={}", batch.size());
-    // The failed batch waits for the next trigger; going round the loop here would resend at once
-    // without a pause.
+    // The failed batch waits for the next trigger, at the latest the retry that run schedules
+    // when it finds the queue not empty; going round the loop here would resend at once without
+    // a pause.
     queue_.requeue_front(std::move(batch));
     break;
   }
-  // The interval restarts after each flush, whatever its outcome.
-  deadline_ = std::chrono::steady_clock::now() + config_.flush_interval;
 }
 
 }  // namespace brevo::analytics
